When one of the two save tests fails, its log says too little. It reads "samples not collected" or "no message on the failed write", or it quotes a bare `QFile::exists` expression with no file name. Those failure texts should also give what the program's message boxes said and which files the folder holds, so that a failed run can be understood from its log.

Both tests already detect the right failures, but they explain them poorly. In the short write test, `failure` is set to one of three fixed sentences, and none of them carries any state from the run. In the file name test, the last two checks are plain `QVERIFY` calls on `QFile::exists`, so Qt Test can only print the source expression and that it returned FALSE. The variables `typed` and `saved` appear there as names, not as values.

The facts that would explain such a failure are already within reach. `ScriptedPrompts` records every message box and returns the texts through `messageTexts()`, and `filesInFolder()` lists the temporary directory, hidden files included. "no message on the failed write" is the clearest case. It can mean that the program said nothing, or that it did show a box whose text lacks the path the callback looks for. The present sentence is the same for both, and only the recorded texts tell them apart.

I put the wording in one small member beside `filesInFolder()`, because both tests need the same two facts in the same form. Writing them out at each check would repeat the joining and the empty case six times. I call it inside the lambda at the moment a step fails, not after `run` returns. The drive callback is probably followed by a `reject()` of a dialog that is still open, and that could add another message box or change the folder. The two existence checks come after the run, so they describe the state at that point.

Take the row that types `run` and expects `run.csv`. If the program saved under the bare name, the log today quotes `!QFile::exists(services->filePath(typed))` and stops. With the new text it adds "saved under the bare name run", followed by the message boxes and the folder's files, where `run` itself appears. If the short write produces no message box at all, the text becomes "no message on the failed write (message boxes: none; files in the folder: data.csv)", assuming the folder holds only that file. If a box without the path was shown, its text stands in place of "none". A leftover temporary file would show up in the same list.

An empty list needs its own word, because a blank after the colon looks like a formatting mistake, so it reads "none". The three values go into a single `arg` call, so a percent sign in a message box text or a file name is not taken for a placeholder. The specific reason comes first, so it is still readable if a long message box text gets cut off in the log. No condition changes: the same checks run in the same order and pass or fail as they do now. No new test is needed, since the texts only reach the log when a check fails.

@@ -68,6 +68,16 @@
     QStringList filesInFolder() const
     {
         return QDir(services->dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // A failure as the log shows it: what went wrong, then what the program's
+    // message boxes said and which files the folder holds at this moment.
+    QString described(const QString &what) const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        return QStringLiteral("%1 (message boxes: %2; files in the folder: %3)")
+            .arg(what, listed(services->prompts().messageTexts()), listed(filesInFolder()));
     }
 };
 
@@ -254,14 +264,14 @@
         shownDialog = dialog;
         limit.emplace(rlim_t(freeBytes));
         if (!collect(kind, dialog, samples))
-            return void(failure = QStringLiteral("samples not collected"));
+            return void(failure = described(QStringLiteral("samples not collected")));
         if (!savesByItself(kind))
             pressSave(kind, dialog);
         if (seen.text.isEmpty())
-            return void(failure = QStringLiteral("no message on the failed write"));
+            return void(failure = described(QStringLiteral("no message on the failed write")));
         pressSave(kind, dialog);
         if (kind != CaptureText && !progress::waitFor([&] { return !dialog->isVisible(); }, kStepMs))
-            failure = QStringLiteral("the second Save did not close");
+            failure = described(QStringLiteral("the second Save did not close the dialog"));
     }));
     limit.reset();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -301,13 +311,15 @@
     QString failure;
     QVERIFY(run(kind, [&](QDialog *dialog) {
         if (!collect(kind, dialog, 5))
-            return void(failure = QStringLiteral("samples not collected"));
+            return void(failure = described(QStringLiteral("samples not collected")));
         if (!savesByItself(kind))
             pressSave(kind, dialog);
     }));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(!QFile::exists(services->filePath(typed)));
-    QVERIFY(QFile::exists(services->filePath(saved)));
+    QVERIFY2(!QFile::exists(services->filePath(typed)),
+             qPrintable(described(QStringLiteral("saved under the bare name %1").arg(typed))));
+    QVERIFY2(QFile::exists(services->filePath(saved)),
+             qPrintable(described(QStringLiteral("no file named %1").arg(saved))));
 }
 
 // Closing writes the settings; with the disk full the file keeps what it held.
